The contacts list shortens what it shows and offers no way to read the rest. The code column reduces the "don't seat" text to its first letter. A long name is cut to a fixed length, and a name in a column that the user has narrowed is cut as well. Only the headings have tooltips. Resting the mouse on such a cell should show the fuller text, with very long names still bounded so that the tooltip stays small. When the list's texts are refreshed after a language change, the "don't seat" letters in existing rows should change too, so that letter and tooltip agree.

The list has three columns, and two of them can show less than the contact holds. CodeCell takes the text of the code and returns only text[0], so the "don't seat" code, which is 101, appears as a single letter. The name goes through ShownName before it reaches the row, which limits it to 50 characters including the ellipsis. The user can also drag a heading border and make the name column narrower than its names. In all three cases the cell gives no hint of what is missing.

The file already answers the same problem for its one-letter headings. OnHeadingMotion asks GetHeadingTip for the text that belongs to the column under the mouse and sets it as the tooltip of the heading window. Create binds that handler to the heading and binds no motion handler for the rows. The need is therefore the same mechanism for cells, with the tooltip text taken from the row's contact.

The header cannot change along with this file, so I cannot declare a new member handler. I don't need one. GetContact, GetItemCount and the column constants are public, so the decision about a cell's tooltip fits in functions of the anonymous namespace, and Create can bind a small lambda that calls them. The lambda skips the event, as OnHeadingMotion does, so the list still handles the mouse for selection.

The first question is which window receives the motion. On Windows it is the list itself. The generic list draws its rows in an inner window, m_mainWin, whose class the toolkit's headers do not declare, exactly the situation that GetHeadingWindow already handles for m_headerWin by comparing the addresses of the children. I move that search into ChildAt and use it for both windows. GetHeadingWindow keeps its results: null on Windows, the heading child elsewhere.

The second question is how to turn a mouse position into a cell. ColumnAtHeading is tempting, but its scrolling correction applies only off Windows, and it says nothing about rows. HitTest would give the row, but I am not certain that each implementation expects the same coordinate origin in a list with a heading. GetSubItemRect gives a cell's rectangle in the list's client coordinates, so I translate the mouse position from the inner window to the screen and back into the list, and then ask which rectangle contains it. That should cover horizontal scrolling without a separate case.

A motion event arrives many times a second, so the search must stay short. It starts at GetTopItem and stops at the first row whose top lies below the mouse. In practice it visits the rows on screen between the top and the pointer, not the whole list. A position over the heading on Windows lies above the first visible row, so the search ends after one row and yields no tooltip. The same happens, after the last row, for the empty space below the contacts.

The name rule has two conditions. If ShownName changed the name, the cell is cut by length. If the shown text plus a margin of 8 pixels is wider than the column, the cell is cut by width. I measure the shown form and not the whole name, because the program cuts server texts before layout precisely to avoid measuring huge ones. The margin is probably what the generic list keeps free beside a cell's text. If it is slightly too large, the only effect is a tooltip on a name that just fits.

The tooltip itself must respect the same concern. Passing the raw name to SetToolTip would let a text of the server's full size reach the toolkit's layout. ShownTitle limits it to 100 characters, twice the limit of the cell, which is ample for a log-on name. Take a name of 60 characters. Today the cell shows 49 of them and an ellipsis, and hovering does nothing. With the new code the tooltip contains all 60. A name of 300 characters gives a tooltip of 99 characters and an ellipsis. A name whose text measures 90 pixels in a column of 80 also gets its tooltip, because 98 exceeds 80.

For the code column, the cell and the tooltip must come from one source. I put the mapping from code to full text in CodeText, and CodeCell takes the first character of its result. The mapping itself stays as it is: 0 to 9 give the digit, Contact::CODE_DONT_SEAT gives the translated text, and anything else gives an empty string. If the translation were "Do not seat", CodeCell(101) would return "D" as it does today, and the tooltip over that cell would be "Do not seat". Code 7 is complete as "7" and gets no tooltip, and code 42 has an empty cell and none either.

I leave the presence cells without a tooltip. A "+" is not a shortened text, and the heading's tooltip already explains that column. Repeating it over each row would only put a popup in the way of someone moving down the list.

The language case follows directly from the tooltip. UpdateTexts today refreshes the headings and headingTips and does not touch the rows, so a "D" written in English stays after the interface turns Dutch. The tooltip would be looked up at the moment of hovering and would then contradict the letter beneath it. UpdateTexts therefore also writes the code cell of each row that has a contact. It does this for the code column alone, since "+" is not translated, and during Create there are no rows, so the loop does nothing there. The widths still stay as they are until FitColumns runs, which the comment above the function continues to say.

Both motion handlers need the same final step: clear the tooltip when the text is empty, and set it only when it differs from the one in place. I extract that into ShowTip, and OnHeadingMotion becomes a call to it. The heading behaves as before, and the rows gain the same protection against resetting a tooltip during quick motion. One limit remains: if the rows change under a motionless mouse, the tooltip in place lasts until the next motion, which then corrects it.

Lifetimes need a thought, because the lambda captures both the list and the rows window. That window is either the list itself or one of its children, so it does not outlive the list, and the existing heading binding rests on the same relation. No contact pointer is kept between events: TipAt fetches the contact, builds a string and lets go of it, so DeleteItem and DeleteAllItems can free their copies as freely as now.

For tests, the existing expectations of CodeCell must hold unchanged for digits, 101 and other codes. A window test should insert a contact with code 101, install the other language, call UpdateTexts and check the new letter. Another should send a motion event to the rows window over a cell and read its tooltip, once for a name of 60 characters, once for a short name, where there should be none, and once for code 101. On Windows it still has to be checked by hand that the native list does not show a label tooltip of its own beside this one for a narrowed name column.

@@ -4,6 +4,9 @@
  * sorted, and the methods that remove rows free it first. Contacts are found by their whole name
  * without regard to case. Sorting runs from SortBy through SortRows to CompareContacts, and the
  * quiet flag holds back the selection events it causes.
+ *
+ * A cell can show less than its contact holds: a name cut to length or by its column, a code text
+ * cut to one letter. The mouse over such a cell brings up the fuller text, from TipAt and CellTip.
  */
 #include "user/contactlistctrl.h"
 
@@ -59,6 +62,80 @@
         return a ? -1 : (b ? 1 : 0);  // rows without a contact go last
     return ContactListCtrl::CompareContacts(*a, *b, static_cast<int>(key));
 }
+
+// The horizontal space in pixels that a cell needs beside its text. A value slightly too large
+// only gives a tooltip to a name that just fits.
+constexpr int CELL_MARGIN = 8;
+
+// The whole text of a code, of which the code column shows the first character; empty for a code
+// that the column leaves blank.
+wxString CodeText(int code)
+{
+    if (code >= 0 && code <= 9)
+        return wxString::Format("%d", code);
+    if (code == Contact::CODE_DONT_SEAT)
+        return Language::Wx(TheLanguage().GetContactCodeText(code));
+    return wxString();
+}
+
+// The tooltip of a contact's cell in a column of that width; empty where the cell shows all there
+// is. The name is measured as the row shows it and cut to a title's length for the tooltip, so a
+// name of the server's full size never reaches the toolkit's layout.
+wxString CellTip(const ContactListCtrl& list, const Contact& contact, int column, int width)
+{
+    if (column == ContactListCtrl::COLUMN_NAME) {
+        const wxString whole = Name(contact);
+        const wxString shown = ShownName(whole);
+        const bool fits = list.GetTextExtent(shown).x + CELL_MARGIN <= width;
+        return shown == whole && fits ? wxString() : ShownTitle(whole);
+    }
+    if (column == ContactListCtrl::COLUMN_CODE) {
+        const wxString text = CodeText(contact.code);
+        return text.length() > 1 ? text : wxString();
+    }
+    return wxString();
+}
+
+// The tooltip of the cell at a position in the list's client coordinates; empty beside the cells.
+// The search runs from the first visible row down to the position, since it is made for every
+// motion of the mouse.
+wxString TipAt(const ContactListCtrl& list, const wxPoint& position)
+{
+    for (long row = std::max(list.GetTopItem(), 0L); row < list.GetItemCount(); ++row) {
+        wxRect cell;
+        for (int column = 0; column < ContactListCtrl::COLUMN_COUNT; ++column) {
+            if (!list.GetSubItemRect(row, column, cell) || !cell.Contains(position))
+                continue;
+            const Contact* contact = list.GetContact(row);
+            return contact ? CellTip(list, *contact, column, cell.width) : wxString();
+        }
+        if (cell.y > position.y)
+            break;
+    }
+    return wxString();
+}
+
+// The tip is set only when it differs from the one in place, since motion events arrive in quick
+// succession. An empty text takes the tip away.
+void ShowTip(wxWindow& window, const wxString& tip)
+{
+    if (tip.empty())
+        window.UnsetToolTip();
+    else if (!window.GetToolTip() || window.GetToolTipText() != tip)
+        window.SetToolTip(tip);
+}
+
+#ifndef __WXMSW__
+// The generic list's heading row and its rows are child windows of classes that the toolkit's
+// headers do not declare: found among the children by address.
+wxWindow* ChildAt(const wxWindow& parent, const void* address)
+{
+    for (wxWindow* child : parent.GetChildren())
+        if (address && static_cast<const void*>(child) == address)
+            return child;
+    return nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -88,22 +165,31 @@
     Bind(wxEVT_LIST_ITEM_DESELECTED, &ContactListCtrl::OnSelectionEvent, this);
     if (wxWindow* heading = GetHeadingWindow())
         heading->Bind(wxEVT_MOTION, &ContactListCtrl::OnHeadingMotion, this);
+    // The window that gets the mouse over the rows: the list itself on Windows, an inner window in
+    // the generic list, whose positions are translated to the list's own.
+#ifdef __WXMSW__
+    wxWindow* rows = this;
+#else
+    wxWindow* rows = ChildAt(*this, m_mainWin);
+#endif
+    if (rows) {
+        rows->Bind(wxEVT_MOTION, [this, rows](wxMouseEvent& event) {
+            ShowTip(*rows, TipAt(*this, ScreenToClient(rows->ClientToScreen(event.GetPosition()))));
+            event.Skip();
+        });
+    }
     listselection::KeepKeys(*this);
     return true;
 }
 
 wxWindow* ContactListCtrl::GetHeadingWindow() const
 {
-    // The generic list's heading row is a child window of its own.
-#ifndef __WXMSW__
-    // The generic list's heading row is a child window of a class that the
-    // toolkit's headers do not declare: found among the children by address.
-    const void* heading = m_headerWin;
-    for (wxWindow* child : GetChildren())
-        if (heading && static_cast<const void*>(child) == heading)
-            return child;
+    // Only the generic list's heading row is a child window of its own.
+#ifdef __WXMSW__
+    return nullptr;
+#else
+    return ChildAt(*this, m_headerWin);
 #endif
-    return nullptr;
 }
 
 wxString ContactListCtrl::GetHeadingTip(int column) const
@@ -139,16 +225,9 @@
 
 void ContactListCtrl::OnHeadingMotion(wxMouseEvent& event)
 {
-    if (wxWindow* heading = GetHeadingWindow()) {
-        const wxString tip = GetHeadingTip(ColumnAtHeading(event.GetX()));
-        // The tip is set only when it differs from the one in place, since motion events arrive in
-        // quick succession. The event is skipped at the end so that the heading still handles the
-        // mouse itself.
-        if (tip.empty())
-            heading->UnsetToolTip();
-        else if (!heading->GetToolTip() || heading->GetToolTipText() != tip)
-            heading->SetToolTip(tip);
-    }
+    if (wxWindow* heading = GetHeadingWindow())
+        ShowTip(*heading, GetHeadingTip(ColumnAtHeading(event.GetX())));
+    // Skipped so that the heading still handles the mouse itself.
     event.Skip();
 }
 
@@ -191,7 +270,8 @@
     wxListCtrl::DeleteItem(row);
 }
 
-// Sets only the heading texts and tips; the column widths stay until FitColumns runs.
+// Sets the heading texts and tips and the code cells of the rows; the column widths stay until
+// FitColumns runs.
 void ContactListCtrl::UpdateTexts()
 {
     static const char* const keys[COLUMN_COUNT] = {"FCONTACTS_COL1", "FCONTACTS_COL2", "FCONTACTS_COL3"};
@@ -204,6 +284,12 @@
     headingTips[COLUMN_NAME].clear();
     headingTips[COLUMN_PRESENT] = controlsvc::Text("FCONTACTS_COL2_TOOLTIP");
     headingTips[COLUMN_CODE] = controlsvc::Text("FCONTACTS_COL3_TOOLTIP");
+    // The "don't seat" letter comes from a translation too, and the cell's tooltip is looked up
+    // when it is shown: both must be of the same language.
+    for (long row = 0; row < GetItemCount(); ++row) {
+        if (const Contact* contact = GetContact(row))
+            SetItem(row, COLUMN_CODE, CodeCell(contact->code));
+    }
 }
 
 // Takes any row number and clamps it: with 3 rows, -1 inserts at the top and 9 at the end. The
@@ -353,11 +439,7 @@
 // the first letter of its text, and 42 as an empty cell.
 wxString ContactListCtrl::CodeCell(int code)
 {
-    wxString text;
-    if (code >= 0 && code <= 9)
-        text = wxString::Format("%d", code);
-    else if (code == Contact::CODE_DONT_SEAT)
-        text = Language::Wx(TheLanguage().GetContactCodeText(code));
+    const wxString text = CodeText(code);
     return text.empty() ? wxString() : wxString(text[0]);
 }
 
